The magnified line is meant for low-vision users, yet its letters are the grid's small glyphs blown up by the magnification factor. At a factor of 4, every pixel of a small letter turns into a block, so accents and similar letters are hard to tell apart just where legibility matters most. Magnified letters should have smooth outlines suited to their size, in the same font, cells, positions and colours as today. Changing the factor must give letters made for the new factor. If large letters cannot be had, the line should still appear as it does now.

The window draws every character through drawCell, which asks glyph for a texture and copies it into the rectangle it is given. There is one texture per byte, rendered with font, and font is sized for a cell of the grid. The magnified line goes through the same call with w and h multiplied by m.factor. The renderer therefore stretches a bitmap made for a small cell until it fills a large one, and no new detail can appear.

Take a cell of 13 by 28 pixels and a factor of 4. The target rectangle is 52 by 112, but the texture for "ã" is still only about 28 pixels high. Each source pixel covers roughly a 4 by 4 block, so the tilde becomes a few squares and the curve of the "a" becomes steps. At a factor of 10 the blocks are ten pixels wide. The user who chose a large factor gets the coarsest letters, which defeats the purpose of the line.

The outlines are in the font file, so the remedy is to render the letters again at the larger size. I could ask the renderer for smoother scaling, but that only turns the blocks into blur, because the source still has 28 rows. I could also resize font itself between the grid and the magnified line, but both are drawn in the same repaint, so the size would switch back and forth on each one. A second font, largeFont, with its own array of textures keeps the two apart and leaves the grid's glyphs alone.

To open that second font I need to know which file and size the first one really uses. openFont tries the matched file at cell.height, may fall back to kFallbackFile, and then may replace the font with one of a corrected size. I record fontFile and fontSize at each of those steps. If the font's reported height is 33 for a cell of 28, the corrected size is 28 * 28 / 33, which is 23 in integer arithmetic. A factor of 4 then opens the large font at 92, and its glyphs come out close to the 112 rows they must fill. Multiplying cell.height instead would give 112 points and a bitmap that is too tall, which would have to be squeezed again.

The destination rectangle does not change. drawCell still copies into w by h at the same x and y, with the same colour modulation and the same background fill, so a small rounding difference in the large bitmap is absorbed by the copy. The column where each part of the line starts is unaffected, and only the source texture differs.

The factor can change while the program runs, because ConsoleGrid::setMagnification may be called at any time. prepareLarge therefore compares the factor with largeFactor before the runs are drawn. When they differ, it releases the old textures and the old font and opens a new one. When they match, it returns at once, so a repaint for each keystroke costs nothing extra beyond glyphs not yet rendered. A factor of 1 needs no second font, since the normal glyphs already have that size, and a factor of 0 simply releases what was kept.

Size needs a limit. The header for window cells allows a height of up to 400 pixels, and a factor of 10 on top of that would ask for bitmaps thousands of pixels high, one per character used. I cap the large font at 512. With a font size of 23, even a factor of 10 asks for 230 and is untouched by the cap. With a font size of 84, a factor of 10 would ask for 840, so the letters are rendered at 512 and stretched by less than two, which is still far better than stretching by ten.

Failure must not cost the user the line. If TTF_OpenFont gives nothing, largeFont stays null and largeGlyph returns the normal glyph, exactly what is drawn at present. Because largeFactor is set either way, the file is not opened again on every repaint. If a single large glyph cannot be rendered or uploaded, that character alone falls back to its small texture, and its neighbours keep their large ones.

Rendering a byte into a texture is now needed for two fonts, so I move it into renderGlyph, which takes the font as a parameter. glyph and largeGlyph keep only their own caching. The destructor must release the large textures before it destroys the renderer and close the large font before TTF_Quit, so releaseLarge runs just before font is closed.

The existing tests on windowMagnifiedRuns pin the text, cells and colours of the runs, and none of that moves. What changes is visible only with a real renderer, so the useful check is by eye or by reading pixels back. It should cover a line at factor 4, the same line after switching to 8, and a factor of 1, which should match today's output. Destroying the WindowRenderer after magnified text has been shown also exercises the release order.

@@ -194,6 +194,13 @@
     SDL_Renderer* renderer = nullptr;
     TTF_Font* font = nullptr;
     std::array<SDL_Texture*, 256> glyphs{};
+    std::string fontFile;  // what `font` was opened from, and its size
+    int fontSize = 0;
+    // The magnified line's own font and glyphs, made for one factor; no font when the normal
+    // glyphs serve (factor 1) or it could not be opened.
+    TTF_Font* largeFont = nullptr;
+    std::array<SDL_Texture*, 256> largeGlyphs{};
+    int largeFactor = 0;
     int cellWidth = 0;
     int lineHeight = 0;
     int ascent = 0;
@@ -241,6 +248,7 @@
         picture.reset();  // its texture before the renderer
         for (SDL_Texture* t : glyphs)
             if (t) lib().SDL_DestroyTexture(t);
+        releaseLarge();
         if (font) lib().TTF_CloseFont(font);
         if (renderer) lib().SDL_DestroyRenderer(renderer);
         if (window) lib().SDL_DestroyWindow(window);
@@ -269,7 +277,12 @@
         }
         const WindowCellSize cell = windowCellSize(s.fontWidth, s.fontHeight, workWidth, workHeight);
         font = lib().TTF_OpenFont(file->c_str(), cell.height);
-        if (!font && *file != kFallbackFile) font = lib().TTF_OpenFont(kFallbackFile, cell.height);
+        fontFile = *file;
+        fontSize = cell.height;
+        if (!font && *file != kFallbackFile) {
+            font = lib().TTF_OpenFont(kFallbackFile, cell.height);
+            fontFile = kFallbackFile;
+        }
         if (!font) {
             problem = "nenhuma fonte para o console: " + std::string(lib().SDL_GetError());
             return false;
@@ -281,6 +294,8 @@
             if (TTF_Font* sized = lib().TTF_OpenFont(file->c_str(), size)) {
                 lib().TTF_CloseFont(font);
                 font = sized;
+                fontFile = *file;
+                fontSize = size;
             }
         }
         cellWidth = cell.width;
@@ -361,15 +376,46 @@
         return true;
     }
 
-    SDL_Texture* glyph(uint8_t b) {
-        if (glyphs[b]) return glyphs[b];
+    SDL_Texture* renderGlyph(TTF_Font* from, uint8_t b) {
         const char32_t cp = text::cp1252CodePoint(static_cast<char>(b));
         SDL_Surface* surface =
-            lib().TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+            lib().TTF_RenderGlyph32_Blended(from, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
         if (!surface) return nullptr;
-        glyphs[b] = lib().SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_Texture* t = lib().SDL_CreateTextureFromSurface(renderer, surface);
         lib().SDL_FreeSurface(surface);
+        return t;
+    }
+
+    SDL_Texture* glyph(uint8_t b) {
+        if (!glyphs[b]) glyphs[b] = renderGlyph(font, b);
         return glyphs[b];
+    }
+
+    // A glyph of the magnified line; the normal one, to be stretched, when there is no large one.
+    SDL_Texture* largeGlyph(uint8_t b) {
+        if (!largeFont) return glyph(b);
+        if (!largeGlyphs[b]) largeGlyphs[b] = renderGlyph(largeFont, b);
+        return largeGlyphs[b] ? largeGlyphs[b] : glyph(b);
+    }
+
+    void releaseLarge() {
+        for (SDL_Texture*& t : largeGlyphs) {
+            if (t) lib().SDL_DestroyTexture(t);
+            t = nullptr;
+        }
+        if (largeFont) lib().TTF_CloseFont(largeFont);
+        largeFont = nullptr;
+    }
+
+    // Makes the magnified line's font anew when the factor is not the one it was made for.
+    void prepareLarge(int factor) {
+        if (factor == largeFactor) return;
+        releaseLarge();
+        largeFactor = factor;
+        // Past this size the glyphs are stretched: they would take too much memory.
+        constexpr int kLargestSize = 512;
+        if (factor > 1)
+            largeFont = lib().TTF_OpenFont(fontFile.c_str(), std::min(fontSize * factor, kLargestSize));
     }
 
     void fill(int x, int y, int w, int h, Rgb c) {
@@ -378,10 +424,10 @@
         lib().SDL_RenderFillRect(renderer, &r);
     }
 
-    void drawCell(uint8_t b, int x, int y, int w, int h, Rgb fg, Rgb bg) {
+    void drawCell(uint8_t b, int x, int y, int w, int h, Rgb fg, Rgb bg, bool large = false) {
         fill(x, y, w, h, bg);
         if (b == ' ') return;
-        if (SDL_Texture* t = glyph(b)) {
+        if (SDL_Texture* t = large ? largeGlyph(b) : glyph(b)) {
             lib().SDL_SetTextureColorMod(t, fg.r, fg.g, fg.b);
             SDL_Rect r{x, y, w, h};
             lib().SDL_RenderCopy(renderer, t, nullptr, &r);
@@ -418,10 +464,11 @@
         if (magnifiedShown) {
             const MagnifiedLine& m = grid.magnified();
             const int w = cellWidth * m.factor, h = lineHeight * m.factor;
+            prepareLarge(m.factor);
             for (const WindowMagnifiedRun& run : windowMagnifiedRuns(m))
                 for (size_t i = 0; i < run.text.size(); ++i)
                     drawCell(static_cast<uint8_t>(run.text[i]), (run.cell + static_cast<int>(i)) * w, 0, w, h,
-                             grid.rgbOf(run.colour), grid.rgbOf(m.background));
+                             grid.rgbOf(run.colour), grid.rgbOf(m.background), true);
         }
         if (reading && focused) {
             // The caret: a bar two pixels high under the cursor's cell, in the cell's colour.
